Two restore run tests make a chosen disk transfer fail, and each works out that transfer's number with its own counting loop over the fake's recorded calls. The loops differ in form and in which calls they count, although both must match the same numbering used by failTransfers. DiskCalls also tests each call for a sector write twice. Please have the numbering worked out in one place that both tests share, and make DiskCalls decide once per call what it is. The same transfers must still fail, and every existing expectation must stay as it is.

Two tests need the index of a particular transfer so that they can put it into failTransfers. AFailedSectorWriteEndsTheRunAtOnce wants the first sector write, and AnUnreadableDirectoryEndsWith97 wants the read of the first cluster of \BAD\. Both do a good first run, then go through dos().calls and count reads and writes. The fake DOS counts reads and writes together from 0, so an index taken over both kinds of call is the right one to hand to failTransfers.

The trouble is that this rule is written out twice, in different ways. The first loop counts calls that begin with "write C" or "read C" and increments index at the end. The second skips anything that begins with neither "read " nor "write ", whatever the drive, and keeps a running transfers total beside failing. A reader has to work through both to see that they mean the same thing. If the recorded calls ever change their form, one loop could be corrected and the other forgotten, and the wrong transfer would then fail.

I want one fixture method, Transfers, that returns the recorded transfers of drive C: in order, and a second one, FirstTransfer, that gives the index of the first transfer with a given prefix, or -1 when there is none. The list is worth having on its own because the unreadable-directory test needs two things from it: the position of the failing read and the number of transfers in the whole first run. FakeDos has CallsStartingWith, but it takes a single prefix. It would give the writes without the reads between them, and the position among the writes alone is not the number the fake uses.

I filter on drive C: as the first loop does. For the unreadable-directory test this is narrower on paper than its present "read " and "write " prefixes. The run there restores the mounted drive C:, so its sector transfers should all be on that drive, and the count comes out the same. A test that moved sectors on a second drive would need a wider filter, because the fake keeps one count for all drives. I state that condition in the comment on Transfers.

An example for the first test: suppose the recorded calls are a read of C, "lock 3 3 0" and then a write of C. The present loop raises index to 1 at the read, passes over the lock, and sets firstWrite to 1 at the write. With the new methods, Transfers holds the read and the write, and FirstTransfer("write C") returns 1. For the other test, suppose the first run makes 5 transfers and the read of \BAD\ is the third of them. Today failing is 2 and transfers is 5, so transfer 7 is set to fail. FirstTransfer(badRead) also gives 2 and the size of the list is 5, so it is still transfer 7. The sum is needed because the second run continues the count on the same fake.

The -1 result matters. Both tests guard with ASSERT_GE against 0, so a first run without the wanted transfer stops the test at that line instead of setting a meaningless index to fail. FirstTransfer keeps that meaning, and both assertions stay. The prefix in badRead ends with a blank after the sector number, so a read at sector 33 is not confused with one at sector 330. The new method compares the prefix as given and keeps that distinction.

DiskCalls reads the same record and has a smaller awkwardness. Its condition tests for "write C", and the push_back then repeats the test to choose between "write" and the call itself. An if with an else branch says this once: a sector write becomes "write", while a lock or unlock call is kept as it stands. The erase and unique step that follows gets the same list as before. I use starts_with here and in the new methods, since the project's headers already use C++20 and it reads more directly than rfind with position 0.

No new test is needed, because the two tests that use the index already pin it down. If FirstTransfer were off by one, a different transfer would fail, and the exact error text expected on dos().err would most likely no longer match. The lock order tests probably cover DiskCalls in the same way, since they compare its whole list.

@@ -96,15 +96,35 @@
   }
   std::vector<std::string> DiskCalls() {
     std::vector<std::string> calls;
-    for (const std::string& c : dos().calls)
-      if (c.rfind("write C", 0) == 0 || c.rfind("lock", 0) == 0 || c.rfind("unlock", 0) == 0)
-        calls.push_back(c.rfind("write C", 0) == 0 ? "write" : c);
+    for (const std::string& c : dos().calls) {
+      if (c.starts_with("write C"))
+        calls.push_back("write");
+      else if (c.starts_with("lock") || c.starts_with("unlock"))
+        calls.push_back(c);
+    }
     // One "write" stands for a run of sector writes.
     calls.erase(
         std::unique(calls.begin(), calls.end(),
                     [](const std::string& a, const std::string& b) { return a == "write" && b == "write"; }),
         calls.end());
     return calls;
+  }
+
+  // The transfers of drive C: so far, reads and writes together. While no
+  // other drive is used, an index here is the number that failTransfers
+  // knows the transfer by.
+  std::vector<std::string> Transfers() {
+    std::vector<std::string> transfers;
+    for (const std::string& c : dos().calls)
+      if (c.starts_with("read C") || c.starts_with("write C")) transfers.push_back(c);
+    return transfers;
+  }
+  // The index of the first transfer that starts with `prefix`, -1 for none.
+  int FirstTransfer(const std::string& prefix) {
+    const std::vector<std::string> transfers = Transfers();
+    const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                    [&](const std::string& t) { return t.starts_with(prefix); });
+    return found == transfers.end() ? -1 : static_cast<int>(found - transfers.begin());
   }
 
   TempDir temp_;
@@ -380,12 +400,7 @@
     Mount(tree.image);
     SetBackupFile(tree.backup.bytes());
     ASSERT_EQ(Restore(), kReturned);
-    int index = 0;
-    for (const std::string& c : dos().calls) {
-      const bool write = c.rfind("write C", 0) == 0;
-      if (write && firstWrite < 0) firstWrite = index;
-      if (write || c.rfind("read C", 0) == 0) ++index;
-    }
+    firstWrite = FirstTransfer("write C");
   }
   ASSERT_GE(firstWrite, 0);
   UseArena(16u << 20);
@@ -480,12 +495,8 @@
   // continue the count.
   ASSERT_EQ(Restore(), kReturned);
   const std::string badRead = "read C " + std::to_string(image.ClusterOffset(bad.cluster) / 512) + " ";
-  int transfers = 0, failing = -1;
-  for (const std::string& call : dos().calls) {
-    if (call.rfind("read ", 0) != 0 && call.rfind("write ", 0) != 0) continue;
-    if (failing < 0 && call.rfind(badRead, 0) == 0) failing = transfers;
-    ++transfers;
-  }
+  const int transfers = static_cast<int>(Transfers().size());
+  const int failing = FirstTransfer(badRead);
   ASSERT_GE(failing, 0);
   dos().drives['C'].failTransfers = {transfers + failing};
   dos().err.clear();
